The client's reply observer feeds the simulator's transcript, so it must report the replies that callbacks receive, at the moment they receive them. The cancellation tests check callbacks but would still pass if a cancelled request reached the observer. Please extend the HTTP client tests to cover these observer cases: several replies delivered in one pump, removal of the observer, a reply held back by fixed delivery, and requests dropped by `cancelAll()`, both from outside and from inside a reply callback. Existing checks must stay, and the client itself must not change.

`setReplyObserver` promises that the observer sees every reply, failures included, just before its callback runs, and that an empty function removes it. The simulator's transcript depends on this. If the observer reports a reply that no callback receives, or reports it too early, the transcript describes a run that did not happen. The two cancellation tests are where such an error would slip through, because they look at callbacks and say nothing about the observer.

`CancelDropsRequestsWithoutCallingBack` shows the gap well. It ends by expecting `replies.size()` to be 1, since only the request tagged "x" is delivered before `cancelAll()`. Suppose the client announced the cancelled request tagged "slow" to an observer. `replies` would still hold one entry, so today's check would pass. With a list of observed tags compared with {"x"}, the same client would give two entries and the test would fail.

`CancelFromAReplyDropsTheRestOfThatPump` has the same weakness in a more delicate place. Its final check is that `calls` equals 1. A delivery loop that ran the observer for the second request and only then noticed the cancellation would leave `calls` at 1. Expecting the observed tags to be exactly {"a"} catches that order of steps. The rule follows from the header: the observer runs just before a callback, so a request without a callback must not be observed either.

I want one fixture helper for this, next to the existing members, rather than a separate lambda in each test. `observe()` installs an observer that records tags in a new `observed` vector. It also checks two things on each reply: that it runs on `mainThread`, and that `observed` and `replies` have the same size on entry. The second check expresses "just before its callback" without a second log: when a reply is announced, every earlier one has been collected and this one has not. I keep it opt-in instead of calling it from `SetUp`, because the size comparison only makes sense where replies go through `collect()`, and some tests use callbacks of their own.

The nested cancellation test is one of those with its own callbacks, so I have to check that the size comparison still holds there. Only the first reply is delivered, and at that point both vectors are empty, so the comparison is 0 against 0. If the client wrongly announced the second request, it would be 1 against 0 and would fail, which is the right outcome for that test.

Ordering within one pump deserves a deterministic case. Two transfers from a real server may finish in different pumps, so they do not guarantee a shared delivery. With an empty base URL, two queued requests both fail at the next pump. An observer that was run for the whole batch first would find `observed` at 1 and `replies` at 0 on the second reply. The correct client finds 1 and 1. The same test can then remove the observer, queue a third request and expect three replies but still only two observed tags. That covers the removal promise and shows that callbacks continue without an observer.

Fixed delivery adds a different risk: a transfer can end in wall time well before its game-time moment, and a client might announce it as soon as it ends. A test sets the delivery to 0.1, requests "/fast", sleeps 50 ms, pumps, and expects no observed tag. After `director.step(0.1)` and another pump it expects {"fast"}. I use the running server here, not an empty base URL, because the header says both that such failures arrive at the next pump and that fixed delivery delays failures; this test should not have to settle that question. The director is shared, so the test resets it before and after.

All the expectations come from the documented contract or from results these tests already rely on, so they should hold with the client as it is. The existing assertions stay where they are. The 50 ms sleep cannot make the fixed-delivery test fail on a slow machine: if the transfer has not ended by then, nothing is observed either, and the later pump waits for it within the client's timeout.

@@ -55,9 +55,20 @@
         };
     }
 
+    // Records the tags the reply observer sees. Each reply must reach it on the pumping thread and
+    // before its own callback, when every earlier reply has already been collected.
+    void observe() {
+        client.setReplyObserver([this](const HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(observed.size(), replies.size()) << r.tag;
+            observed.push_back(r.tag);
+        });
+    }
+
     qe::test::LocalHttpServer server;
     HttpClient client;
     std::vector<HttpResponse> replies;
+    std::vector<std::string> observed;  // filled once observe() was called
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -110,6 +121,38 @@
         EXPECT_EQ(seen[i].rfind("observer ", 0), 0u);
         EXPECT_EQ(seen[i + 1], "callback " + seen[i].substr(9));
     }
+}
+
+TEST_F(HttpClientTest, ObserverAlternatesWithCallbacksUntilItIsRemoved) {
+    // Without a server both failures are ready for the same pump, so observer and callbacks have
+    // to alternate within one delivery.
+    client.setBaseUrl("");
+    observe();
+    client.get("/a", "first", collect());
+    client.get("/b", "second", collect());
+    client.pump();
+    EXPECT_EQ(observed, (std::vector<std::string>{"first", "second"}));
+    // An empty function removes the observer; the callbacks go on without it.
+    client.setReplyObserver({});
+    client.get("/c", "third", collect());
+    client.pump();
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_EQ(observed.size(), 2u);
+}
+
+TEST_F(HttpClientTest, FixedDeliveryHoldsTheObserverBackToo) {
+    auto& director = qe::Director::instance();
+    director.reset();
+    client.setFixedDelivery(0.1);
+    observe();
+    client.get("/fast", "fast", collect());
+    std::this_thread::sleep_for(50ms);
+    client.pump();
+    EXPECT_TRUE(observed.empty());  // even if the transfer has ended, its moment has not come
+    director.step(0.1);
+    client.pump();
+    EXPECT_EQ(observed, (std::vector<std::string>{"fast"}));
+    director.reset();
 }
 
 // On virtual time every reply lands a fixed game time after its request, in request order,
@@ -267,6 +310,7 @@
 }
 
 TEST_F(HttpClientTest, CancelDropsRequestsWithoutCallingBack) {
+    observe();
     client.get("/slow", "slow", collect());
     // Clearing the base URL affects later requests; the slow one is already under way and stays
     // pending until it is cancelled.
@@ -277,9 +321,11 @@
     EXPECT_EQ(client.pendingCount(), 0u);
     client.pump();
     EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(observed, (std::vector<std::string>{"x"}));  // the observer misses "slow" as well
 }
 
 TEST_F(HttpClientTest, CancelFromAReplyDropsTheRestOfThatPump) {
+    observe();
     client.setBaseUrl("");
     int calls = 0;
     client.get("/a", "a", [&](const HttpResponse&) {
@@ -292,6 +338,7 @@
     client.pump();
     client.pump();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(observed, (std::vector<std::string>{"a"}));  // "b" is not announced either
 }
 
 TEST(HttpServerSetting, EnvironmentFirstThenTheProfileFile) {
